Interpolating a triangulation onto a raster wastes most of its work on long, thin triangles that run diagonally. In each raster row the scan starts at the left side of the triangle's bounding box and computes weights for every sample until it reaches the triangle, which may be hundreds of columns further on. Give the rasterizer the ability to start each row close to where the triangle begins, and to pass quickly over rows that hold no samples of it. The raster must receive the same values in the same samples as today, in both linear and smooth passes.

fillPrepared takes the bounding box of the triangle, clamps it to the raster and walks every row from col0. For each sample it calls valueAt, which computes the three barycentric weights and returns kOutside when one of them is below kInsideTolerance. The loop already leaves a row at the first outside sample after the inside run, so the right-hand side of the box costs little. The left-hand side has no such shortcut, and neither does a row in which no sample is inside.

For a compact triangle this hardly matters, because a fair share of its box is inside. For a sliver along a diagonal, nearly the whole box is outside. A Delaunay triangulation of scattered points probably has several such triangles near its hull, and their boxes can span much of the raster.

Take the corners A (0, 0), B (1000, 990) and C (1000, 1000), with step 1 and at least 1001 columns and rows. In row 500 the samples inside are columns 500 to 505. The present loop calls valueAt for columns 0 to 499 and gets kOutside each time, then for the six inside samples, and then for column 506, where it breaks. That is 507 calls for six values, and the wasted part grows with the row number.

Each weight is a linear function of x along a row, so the condition that it reaches the tolerance is a bound on one side of the row, or a yes or no answer when the weight does not change with x. Intersecting the three conditions gives the range that can be inside. I compute that range in a small RowClipper in the anonymous namespace, built once per triangle, and RowSpan does the intersecting. Nothing in the class declaration has to change.

In the example, weight b must be 1 at B, which makes the divisor g_ equal to 10000. In row 500, b is -50 + 0.1x, so x must be at least about 499.99999. Weight c is 50 - 0.099x, which keeps x below about 505.0506. Weight a is 1 - 0.001x and only limits x to about 1000.001. Rounded outward, the range is columns 499 to 506, so the row takes eight calls instead of 507, and the same six samples are written.

I keep valueAt as the judge of what is inside and use the range only to choose where to look. The alternative is to trust the range and drop the test, but then a sample near an edge could be decided differently from today, and the samples on shared edges are exactly the ones that kInsideTolerance is there to protect. With the test in place, a range that is slightly too wide costs a call or two and changes no value.

Another option is a binary search for the first inside sample. It does not work directly, because an outside answer from valueAt does not say on which side of the triangle the sample lies. Walking the edges from row to row is also possible, but it has to handle edge order and horizontal edges separately, and it would still need to reproduce the tolerance. Solving the weight conditions covers those cases in one way.

The range must never be too narrow, and two things could make it so. The first is the tolerance itself: a weight of -1e-6 moves an edge outward by a distance that grows with the triangle, so a fixed margin of one sample is not enough for very large ones. The clipping therefore uses kInsideTolerance in its own bound rather than zero.

The second is rounding. The weights come from products that can be as large as the box's width times its height, divided by g_, and in a sliver that quotient is large. The error of a computed weight scales with the same quotient. I lower the bound by 1e-14 times that quotient, which is a few times more than the handful of double roundings in valueAt and in the clipper can add up to. In the example this is 1e-12, far below the tolerance.

An edge parallel to the rows gives a weight with slope zero. Dividing by it would be wrong, so RowSpan handles that case apart: either the weight is high enough and the range stays as it is, or the range becomes empty. Later clips only raise lo or lower hi, so an empty range stays empty. The sign of g_ needs no special case, because it enters every slope and start value, and the sign of the slope decides which end moves.

The range starts out as the triangle's own x extent, so a range that is not empty converts to column numbers as safely as minX and maxX do now. The clamp to col0 and col1 still applies afterwards. If the raster in the example had only 400 columns, row 500 would begin at 499 and end at 399, and the inner loop would not run at all. When the whole box misses the raster sideways, col0 exceeds col1 and I return before any row is looked at. The order of writes within a row does not change either, and the break at the end of the inside run stays.

The cost is some arithmetic per row: a few multiplications, at most three divisions for the clips, and two more for the column numbers. For a tiny triangle whose rows hold two or three samples, this may take about as much time as it saves. I accept that, since the loss per row is bounded while the present waste grows with the width of the box. Whether very dense triangulations notice it is something to measure.

A test should fill rasters from the same triangles with the present full scan and with the clipped one, and compare them exactly, samples outside included. It should cover both windings, linear and smooth passes, an edge parallel to the rows, corners that fall on samples, a step above 1, slivers in both diagonal directions, and triangles that reach past the raster on either side. A sliver with very large coordinates is worth including too, because the rounding allowance matters most there. The comment in valueAt should also say that its conditions and the clipping belong together, since a looser tolerance in one place alone would silently drop samples.

@@ -7,7 +7,8 @@
 
 namespace {
 // Barycentric weights down to this much below 0 still count as inside, so
-// that samples on a shared edge are written.
+// that samples on a shared edge are written. The clipping of the rows and the
+// test of each sample both go by it.
 constexpr double kInsideTolerance = -1e-6;
 
 // Bound of the coefficients that carry the slopes across a triangle's edges.
@@ -19,9 +20,70 @@
 // shape keep their surface.
 constexpr double kCrossSlopeBound = 30;
 
-// ceil(p / step) for the first sample at or after p (p >= 0 matters only).
+// Allowance for rounding when a row is clipped, relative to the largest
+// products that go into the weights: clipping must not drop a sample that
+// the inside test accepts.
+constexpr double kClipRounding = 1e-14;
+
+// ceil(p / step) for the first sample at or after p (p >= 0 matters only),
+// floor(p / step) for the last one at or before it.
 int firstSample(double p, int step) { return static_cast<int>(std::ceil(p / step)); }
 int lastSample(double p, int step) { return static_cast<int>(std::floor(p / step)); }
+
+// A range of positions along a row.
+struct RowSpan {
+    double lo, hi;
+
+    bool empty() const { return lo > hi; }
+
+    // Keeps the part where start + slope * position is at least bound.
+    void clip(double start, double slope, double bound)
+    {
+        if (slope == 0) {
+            if (start < bound) hi = lo - 1;
+            return;
+        }
+        double position = (bound - start) / slope;
+        if (slope > 0)
+            lo = std::max(lo, position);
+        else
+            hi = std::min(hi, position);
+    }
+};
+
+// Finds the part of a row that can lie inside one triangle. Along a row each
+// barycentric weight is linear in x, so each bounds the row on one side.
+class RowClipper {
+public:
+    // g is the divisor of the weights (not 0); box is the triangle's x range
+    // and height its extent in y.
+    RowClipper(const TriangulationVertex& a, const TriangulationVertex& b, const TriangulationVertex& c, double g,
+               RowSpan box, double height)
+        : originX_(a.x), originY_(a.y), box_{box.lo - a.x, box.hi - a.x},
+          bound_(kInsideTolerance - kClipRounding * (box.hi - box.lo) * height / std::abs(g)),
+          aPerX_((static_cast<double>(b.y) - c.y) / g),
+          bPerX_((static_cast<double>(c.y) - a.y) / g), bPerY_((static_cast<double>(a.x) - c.x) / g),
+          cPerX_((static_cast<double>(a.y) - b.y) / g), cPerY_((static_cast<double>(b.x) - a.x) / g)
+    {
+    }
+
+    // The x range at y; never too narrow, empty when the row misses.
+    RowSpan spanAt(double y) const
+    {
+        double b = (y - originY_) * bPerY_, c = (y - originY_) * cPerY_;
+        RowSpan span = box_;
+        span.clip(1 - b - c, aPerX_, bound_);
+        span.clip(b, bPerX_, bound_);
+        span.clip(c, cPerX_, bound_);
+        return {originX_ + span.lo, originX_ + span.hi};
+    }
+
+private:
+    double originX_, originY_;
+    RowSpan box_;  // relative to corner a, like the weights
+    double bound_;
+    double aPerX_, bPerX_, bPerY_, cPerX_, cPerY_;
+};
 }  // namespace
 
 TriangleRasterizer::TriangleRasterizer(double* raster, int columns, int rows, int step, bool linear)
@@ -58,19 +120,27 @@
     return true;
 }
 
-// Scans the rows of the triangle's bounding box; in each row the inside run
-// starts at the first inside sample and ends at the next outside one.
+// Scans the rows of the triangle's bounding box, each clipped to the triangle
+// and rounded outward to whole samples; in each row the inside run starts at
+// the first inside sample and ends at the next outside one.
 void TriangleRasterizer::fillPrepared()
 {
     double minX = std::min({a_->x, b_->x, c_->x}), maxX = std::max({a_->x, b_->x, c_->x});
     double minY = std::min({a_->y, b_->y, c_->y}), maxY = std::max({a_->y, b_->y, c_->y});
     int row0 = std::max(0, firstSample(minY, step_)), row1 = std::min(rows_ - 1, lastSample(maxY, step_));
     int col0 = std::max(0, firstSample(minX, step_)), col1 = std::min(columns_ - 1, lastSample(maxX, step_));
+    if (col0 > col1) return;
+    const RowClipper clipper(*a_, *b_, *c_, g_, RowSpan{minX, maxX}, maxY - minY);
     for (int j = row0; j <= row1; ++j) {
+        double y = static_cast<double>(j) * step_;
+        RowSpan span = clipper.spanAt(y);
+        if (span.empty()) continue;
+        int first = std::max(col0, lastSample(span.lo, step_));
+        int last = std::min(col1, firstSample(span.hi, step_));
         double* row = raster_ + static_cast<size_t>(j) * columns_;
         bool inside = false;
-        for (int k = col0; k <= col1; ++k) {
-            double v = valueAt(static_cast<double>(k) * step_, static_cast<double>(j) * step_);
+        for (int k = first; k <= last; ++k) {
+            double v = valueAt(static_cast<double>(k) * step_, y);
             if (v == kOutside) {
                 if (inside) break;
                 continue;
@@ -88,6 +158,7 @@
     double b = (v * exCA_ - u * eyCA_) / g_;
     double c = (v * exAB_ - u * eyAB_) / g_;
     double a = 1 - b - c;
+    // RowClipper solves these same conditions for x; keep the two in step.
     if (b < kInsideTolerance || c < kInsideTolerance || a < kInsideTolerance) return kOutside;
     if (linear_) return a * A.z + b * B.z + c * C.z;
 
